Pointing a reference at an object that has not been inserted yet, and so has no id, stores a null id. Once the target is inserted it gets a fresh id and the reference never leads to it. The reference should lead to that object after insertion, so the relationship is not silently lost.

setReferenced stores target->id() at the moment of the call. A newly constructed object has a null id unless assignId has been called, and StoreContext::insertObject creates one only at insertion. If the target is not inserted yet, the reference therefore receives a null QUuid. Nothing updates that value when the target gets its real id, so the relationship is lost without any error.

Take two new Day objects, A and B, neither with an id, and a Task whose day is set to A and then to B. Today both calls pass the same all-zero QUuid to setValue, so the Task cannot tell A from B. After the change, the first call gives A a random id and stores it, and the second does the same for B. Inserting B then keeps that id, and the reference matches it. A target that already has an id, say one kept by an import, is stored exactly as before, and a null target still stores an empty QVariant.

I give the target its id inside setReferenced because the id is the only thing a reference holds, and insertObject creates a fresh one only when there is none. Rejecting a target without an id would force an insertion order on callers, and remembering the pointer until insertion would need state that the context has to resolve later. assignId is the right call for this: it asserts that the object has no context, and an object with a null id should not have been inserted. The file comment calls setValue the only path that changes a value, so it has to mention this exception.

The visible side effect is that the target has an id before insertion. Calling assignId on it afterwards would still break the reference, as it does today. A test should set a reference to an uninserted object, insert that object, and check that its id is unchanged and that the reference resolves to it. It should also read the target's to-many list, because how the context handles an id it does not hold yet still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps one stored row in memory as a vector of QVariant values, one per attribute and in the
  * entity description's order, each filled with a default for its type. setValue is the only path
- * that changes a value. It skips unchanged values and rows that are gone, sets a dirty bit for
- * objects that already have a row, and tells the owning context the old value. References and
- * to-many lists are not stored here: they hold only an id and are resolved through the context, so
- * without a context they read as empty.
+ * that changes a value, apart from an id that assignId gives before insertion. It skips unchanged
+ * values and rows that are gone, sets a dirty bit for objects that already have a row, and tells
+ * the owning context the old value. References and to-many lists are not stored here: they hold
+ * only an id and are resolved through the context, so without a context they read as empty.
+ * Pointing a reference at an object that has no id yet gives that object one.
  */
 #include "ManagedObject.h"
 
@@ -111,7 +112,15 @@
 
 void ManagedObject::setReferenced(int attribute, ManagedObject *target)
 {
-    setValue(attribute, target ? QVariant(target->id()) : QVariant());
+    if (!target) {
+        setValue(attribute, QVariant());
+        return;
+    }
+    // Only the target's id is stored, and a new object may have none until it is inserted. Give it
+    // one now: insertion keeps an id that is already there, so the reference stays right.
+    if (target->id().isNull())
+        target->assignId(QUuid::createUuid());
+    setValue(attribute, QVariant(target->id()));
 }
 
 QList<ManagedObject *> ManagedObject::related(int toManyIndex) const
